The math tests for vectors and colours mostly check one side of each rule. Much goes unchecked: a cross product with its operands swapped, signed turns about x and y, interpolation below zero, several in-place operators, integer negation, colour subtraction and products, and colour strings holding near-miss characters such as signs, spaces or the neighbours of the hex digits. A wrong sign or a lenient parser there could go unnoticed. Please extend the tests to cover these cases with hand-checkable values, keeping the existing checks and leaving the math library as it is.

These tests aim at values that can be checked by hand, but many of them can be satisfied by an implementation that is half wrong. I want to strengthen them where a sign, an operand order, a lower limit or an in-place form is currently free to be wrong. Nothing in the math library has to change, because its headers already state the behaviour I intend to pin down.

The cross product is the clearest example. The three basis checks each multiply unit vectors, and in each of them the single non-zero product is the positive one. A Cross that forgot the subtracted product in every component would still return forward, right and up. For (1, 2, 3) and (4, 5, 6), that faulty version gives (12, 12, 5), while the declared formula gives (12 - 15, 12 - 6, 5 - 8), which is (-3, 6, -3).

So I add that pair, along with a swapped basis pair that must give back and a parallel pair that must give zero. I also check that the result is perpendicular to both inputs: its dot product with (1, 2, 3) is -3 + 12 - 9 = 0, and with (4, 5, 6) it is -12 + 30 - 18 = 0. All of these are small whole numbers, so exact equality is safe.

For signed angles, the loop passes up as the axis, and the single Euler check after it covers a turn of 30 degrees about forward. The comment there speaks of an axis in general, yet the turns about x and y are never compared with SignedAngle. Those are exactly the turns where a handedness slip is easy to make, because forward turns towards down about x and towards right about y.

I replace that single check with a small table of axis and starting vector, and run each row at 30 and -30 degrees. Since the x, y and z Euler angles belong to right, up and forward, multiplying the axis by the angle gives the Euler triple directly. The old case survives as the forward row at 30, still through the three-float Euler and with the same 1e-4f tolerance. Two quarter turns also show that reversing the axis or swapping the vectors makes 90 into -90.

I deliberately leave the exact half turn out of the reversed-axis checks. Its cross product is zero, so reversing the axis has no side to flip, and a rule that says "the sign is negated" would simply be wrong for it.

The Vector3 block exercises += and /= on its way to (2, 2.5, 4), but not -= or *=. I continue from that same w: subtracting (1, 0.5, 1) gives (1, 2, 3), and multiplying by four gives (4, 8, 12). From there, Scale by (2, -1, 0.5) must give (8, -8, 6), and a scalar on the left must agree with division by two. I also check Approximately from both sides: a difference of 5e-5 is accepted under the default 1e-4 limit, and -2e-4 is refused just as 2e-4 is today.

Lerp needs its lower clamp checked for all three vector and colour types that have it. With t = -1 from zero to (3, 4, 0), an implementation that clamped only at 1 would return (-3, -4, 0), where the header promises the start point. LerpUnclamped with the same t must return exactly that negative vector, so having the two side by side makes the difference between the functions plain. Starting from zero also keeps the arithmetic exact.

Vector2 gets the in-place operators and a less obvious aliasing case. I build (2, 6) step by step and then divide it by its own x. Because operator/= takes its scalar by value, both components are divided by 2 and the result is (1, 3). If the parameter ever became a reference, x would turn into 1 first, y would be divided by 1, and the result would be (1, 6). I also cover the squared length, the zero vector normalising to zero, and both ends of the Lerp clamp.

Vector3Int is checked for addition, subtraction and reading one element, so I add negation and writing through the index operator. Setting elements 0 and 2 of (1, -1, 2) to 5 and 0 has to leave (5, -1, 0), which catches an index that writes to the wrong component. The writes come last in the test, after the checks that depend on the original values.

In the FromHex table, the rows with G show that a letter just past F is refused, but the other ends of the digit ranges are open. Slash and colon sit on either side of 0 to 9, the at sign comes just before A, the backquote just before a, and g just after f. I also add "#+F+F+F" and "# F F F": a parser that handed each pair to strtol would read 15 per channel and return a colour, whereas the header promises nothing for anything that is not in the notation. Outer spaces, one digit and nine digits belong to the same group.

The accepted rows I add have three different values in red, green and blue, so a channel read from the wrong place cannot hide. I keep to 136 / 255.0f for the short form and 128 / 255.0f for the long ones. The table already compares a short 8 with 136 / 255.0f, and 128 is a power of two, so it does not matter whether the parser divides by 255 or multiplies by its reciprocal. Other byte values could introduce a rounding difference that says nothing about parsing.

For colours I add subtraction, where red minus green must give (1, -1, 0, 0), with the negative channel kept and the alphas cancelling. The component-wise product uses quarters and halves that floats hold exactly, and interpolating a quarter of the way from clear to white shows that alpha moves with the rest. I considered a separate test for each operator, but extending the existing tests keeps each new check beside the one whose other half it supplies. I have not run any of this; the expected values come from the declared formulas and header comments, so a failure would most likely point to an out-of-line function that departs from its own description.

@@ -15,6 +15,14 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    // Swapping the operands reverses the result, and parallel vectors give zero.
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    EXPECT_EQ(Vector3::Cross(Vector3{1, 2, 3}, Vector3{2, 4, 6}), Vector3::zero());
+    // Both products of every component count here: (12 - 15, 12 - 6, 5 - 8).
+    const Vector3 a{1, 2, 3}, b{4, 5, 6};
+    EXPECT_EQ(Vector3::Cross(a, b), (Vector3{-3, 6, -3}));
+    EXPECT_EQ(Vector3::Dot(Vector3::Cross(a, b), a), 0);
+    EXPECT_EQ(Vector3::Dot(Vector3::Cross(a, b), b), 0);
 }
 
 TEST(MathVector, Angles) {
@@ -38,9 +46,27 @@
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAboutUp, 1e-4f)
             << c.from << " " << c.to;
     }
+    // Reversing the axis or swapping the vectors changes the sign of a quarter turn.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90,
+                1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90,
+                1e-4f);
     // A positive signed angle about an axis is the way Euler angles turn about it.
-    Vector3 turned = Quaternion::Euler(0, 0, 30) * Vector3::right();
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), turned, Vector3::forward()), 30, 1e-4f);
+    struct Turn {
+        Vector3 axis, from;
+    };
+    const Turn turns[] = {
+        {Vector3::right(), Vector3::forward()},
+        {Vector3::up(), Vector3::forward()},
+        {Vector3::forward(), Vector3::right()},
+    };
+    for (const auto& t : turns) {
+        for (float angle : {30.0f, -30.0f}) {
+            const Vector3 euler = t.axis * angle;
+            Vector3 turned = Quaternion::Euler(euler.x, euler.y, euler.z) * t.from;
+            EXPECT_NEAR(Vector3::SignedAngle(t.from, turned, t.axis), angle, 1e-4f) << euler;
+        }
+    }
 }
 
 TEST(MathVector, Vector3Operations) {
@@ -74,6 +100,17 @@
     EXPECT_EQ(-w, (Vector3{-2, -2.5f, -4}));
     EXPECT_NE(w, v);
     EXPECT_FALSE(Approximately(w, w + Vector3{0, 2e-4f, 0}));
+    EXPECT_FALSE(Approximately(w, w - Vector3{0, 2e-4f, 0}));
+    EXPECT_TRUE(Approximately(w, w + Vector3{0, 5e-5f, 0}));
+    w -= Vector3{1, 0.5f, 1};
+    w *= 4;
+    // (2, 2.5, 4) minus (1, 0.5, 1) is (1, 2, 3), times four.
+    EXPECT_EQ(w, (Vector3{4, 8, 12}));
+    EXPECT_EQ(Vector3::Scale(w, {2, -1, 0.5f}), (Vector3{8, -8, 6}));
+    EXPECT_EQ(0.5f * w, w / 2);
+    // Below 0 the clamped form stays at the start, while the other runs on backwards.
+    EXPECT_EQ(Vector3::Lerp(Vector3::zero(), v, -1), Vector3::zero());
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), v, -1), -v);
 }
 
 TEST(MathVector, Vector2AndVector3Int) {
@@ -85,12 +122,30 @@
     EXPECT_EQ(a[1], 4);
     // (1.5, 2) minus (0.5, 0.5).
     EXPECT_EQ(a / 2 - Vector2::one() * 0.5f, (Vector2{1, 1.5f}));
+    EXPECT_EQ(a.sqrMagnitude(), 25);
+    EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), a, 2), a);
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), a, -1), Vector2::zero());
+    Vector2 b = a;
+    b[0] = 1;
+    b += Vector2{0, 2};
+    b -= Vector2{-1, 0};
+    EXPECT_EQ(b, (Vector2{2, 6}));
+    // Both components are divided by the old x.
+    b /= b.x;
+    EXPECT_EQ(b, (Vector2{1, 3}));
+    b *= 2;
+    EXPECT_EQ(-b, (Vector2{-2, -6}));
 
     Vector3Int i{1, -1, 2};
     EXPECT_EQ(i + Vector3Int::one(), (Vector3Int{2, 0, 3}));
     EXPECT_EQ(i - i, Vector3Int::zero());
     EXPECT_EQ(i[1], -1);
     EXPECT_EQ(ToVector3(i), (Vector3{1, -1, 2}));
+    EXPECT_EQ(-i, (Vector3Int{-1, 1, -2}));
+    i[0] = 5;
+    i[2] = 0;
+    EXPECT_EQ(i, (Vector3Int{5, -1, 0}));
 }
 
 // Accepts three, four, six or eight digits of either case after a hash; without alpha digits the
@@ -108,7 +163,24 @@
         {"#FFFFFF00", Color{1, 1, 1, 0}},
         {"#f00", Color::red()},
         {"#0F08", Color{0, 1, 0, 136 / 255.0f}},
+        // Red, green and blue all differ, so a channel read from the wrong place shows.
+        {"#8F0", Color{136 / 255.0f, 1, 0, 1}},
+        {"#80Ff00", Color{128 / 255.0f, 1, 0, 1}},
+        {"#fF008000", Color{1, 0, 128 / 255.0f, 0}},
         {"#GG0", std::nullopt},
+        // The ASCII neighbours of the digit ranges 0-9, A-F and a-f.
+        {"#/00", std::nullopt},
+        {"#0:0", std::nullopt},
+        {"#00@", std::nullopt},
+        {"#`00", std::nullopt},
+        {"#0g0", std::nullopt},
+        // Signs and spaces, which strtol would accept in front of a digit.
+        {"#+F+F+F", std::nullopt},
+        {"# F F F", std::nullopt},
+        {"#F00 ", std::nullopt},
+        {" #F00", std::nullopt},
+        {"#F", std::nullopt},
+        {"#FFFFFFFFF", std::nullopt},
         {"#FF", std::nullopt},
         {"FF0000", std::nullopt},
         {"FF00000", std::nullopt},
@@ -128,6 +200,15 @@
     // Sums are not clamped, and alpha is added like the other channels: 1 + 1 = 2.
     EXPECT_EQ(Color::red() + Color::green(), (Color{1, 1, 0, 2}));
     EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(0.5f * Color::white(), Color::white() * 0.5f);
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1), Color::black());
+    // Alpha is interpolated along with the other channels.
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.25f),
+              (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+    // Differences keep negative channels, and the two alphas cancel.
+    EXPECT_EQ(Color::red() - Color::green(), (Color{1, -1, 0, 0}));
+    EXPECT_EQ((Color{0.5f, 0.25f, 1, 0.5f} * Color{0.5f, 1, 0, 0.5f}),
+              (Color{0.25f, 0.25f, 0, 0.25f}));
     EXPECT_EQ(Color{}.a, 1.0f);
 }
 
